The catalogue window tests click the address buttons while the first product is selected, and never after the selection has moved to another product. A window whose boxes follow the selection but whose buttons still open the previous product's pages would pass them. The tests should check that the buttons open the addresses of the product now shown, after it is selected by click, double click or key, including when two products share a name. They should also check that a product with refused addresses opens nothing of the one before it. All existing checks must stay.

The window does two things with a selection. It shows the product's description and addresses in its boxes, and it decides what the address buttons open. The selection test covers the first part after a mouse click and after keys. The second part is covered in ButtonsAndDoubleClickOpenTheirAddresses, which clicks Command2 to Command6 directly after open_samples, so the expected addresses all come from sample_products[0] and the maker's home page.

That gap matters because FrmTarnixproducts keeps home_link_ and download_link_ as members beside the two line edits. The text in Text3 and the address that Command4 opens are therefore probably separate copies of the same value. A change to the window could update one copy and forget the other, and a check of the boxes alone cannot notice that.

Take a window that never refreshes its download link after loading. Under the present lines, the buttons test clicks Command4 while the Snow Globe is selected and gets globe.zip, as expected. The double click on row 2 then only checks a home page. When the selection test moves to Ice Rink, it reads rink.zip from Text3 and passes too. With the new lines, Ice Rink is clicked and then Command4 is clicked, so the recorder holds globe.zip where rink.zip is expected, and the test fails.

The test for duplicate names has a similar weakness. Of the product shown it checks only the description, and its downloads are "d1" to "d4", which are not web addresses and so could not be opened in a test anyway. A lookup that takes the description from the first "Twin" but the addresses from the second would go unnoticed. I keep the names, descriptions and home pages and give the rows downloads from sample_products, so that the buttons have something valid to open.

The choice of those downloads needs some care. Row 2 is the second "Twin" and must show the first one, so the product shown just before row 3 is the one from row 0. If rows 0 and 3 shared a download, a leftover link would look correct. I give row 3 the same download as row 1 instead, so each step in the test expects a different download from the step before it.

The core of the change is one helper, expect_selected, which waits for the description, compares the boxes and then clicks each address button. I could add a few button clicks to each test by hand, but the table of five buttons and their addresses already exists inside one test, and copying it would let the copies drift apart. Moving it into a function of a Sample lets every test ask the same question about any product.

For the recorded addresses there are two options: clear the recorder before each round, or let it accumulate. Clearing is shorter to reason about, but an extra address that arrives late from an earlier click could be wiped out before anyone compares it. I let the record grow and keep the expected addresses in opened_. Each expect_opened call adds one address, waits for that many and compares the entire list. A repeated or stray address then fails at the next comparison, and the order of the clicks is still checked.

Clicking a button has a side effect on the keyboard part: the button can take the focus from the list. A Down key after that would go to the button and not move the selection. In the new test I therefore call setFocus on the list before each key. The existing selection test presses Down straight after clicking a row, which also proves that the click gives the list the keyboard, so I leave that sequence as it is and only have its last step compare all the boxes instead of the description alone.

The new keyboard sequence starts at row 1 and uses Down, Home, End and Up, which lead to rows 2, 0, 2 and 1. Each step changes the product, so each one would expose a stale link. End and Up are ordinary list view keys in Qt, and the list already responds to Down and Home in the existing test, so I expect no surprise there. I also check currentRow, so a failure tells me whether the key or the lookup went wrong.

A double click should select its row as well as open its home page. At present row 2 is double-clicked and the test stops at the recorded address. I do this for rows 2 and 1, and after each double click I check the boxes and the buttons too. If the row opens its page but the buttons stay on an older product, the test now says so.

Refused addresses are the other case where a stale link could hide. In the present test the only product is the refused one, so there is no earlier address to leak. The new test puts it between Snow Globe and Ice Rink. After the globe's addresses have opened, the refused product is selected, its four buttons must give four browser error boxes, and a double click on its row must give a fifth. Selecting Ice Rink afterwards must open its own addresses and raise no further box, which shows that a refusal does not leave the window stuck.

The existing refusal test clicks Command3 and Command6, one button per address. Command4 and Command5 use the same two addresses, so I click all four product buttons there and expect four boxes. The empty-list test already expects four boxes, and both tests now share the helper that makes those clicks. Because expect_browser_errors contains a fatal assertion that only leaves the helper, I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing with a wrong count.

Checking that nothing was opened has a timing problem, since the address reaches the recorder through a started script. An immediate check for an empty record in the empty-list test can run before a wrongly opened address arrives. I keep that check and then open the maker's home page, expecting it as the only address. That does not remove the race completely, but it gives a stray address time to show up. The test for broken data files makes the same comparison for one address, so it can use expect_opened without changing what it demands.

No window code needs to change, and the tests should pass with the program as it stands. The cost is more started browser scripts, five for each selected product. I accept that, because a catalogue that opens the wrong product's download is a fault the user would notice at once and the present tests would miss.

@@ -1,8 +1,8 @@
 // The catalogue window in this process on the test's X server, driven with
 // mouse and keyboard input through the window: the first product at start,
 // selection by mouse and keyboard, the search by exact name, the addresses
-// the buttons open, refused addresses, broken data files, a huge data file,
-// access keys and tab order.
+// the buttons open for the selected product, refused addresses, broken data
+// files, a huge data file, access keys and tab order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,26 @@
     {"Sleigh Bells", "Bells", "http://www.tarnix.example/bells",
      "https://downloads.tarnix.example/bells.zip"},
 };
+
+// The product's home page with the link code joined on, as the window shows and opens it.
+std::string home_address_of(const Sample& s) { return s.home + "?PL=" + sample_pid; }
+
+struct ButtonAddress {
+    const char* button;
+    std::string address;
+};
+
+// Each address button with what it opens while this product is selected. Command2 opens the
+// maker's home page whatever is selected.
+std::vector<ButtonAddress> button_addresses(const Sample& s) {
+    return {
+        {"Command2", maker_home + "?PL=" + sample_pid},
+        {"Command3", home_address_of(s)},
+        {"Command5", home_address_of(s)},
+        {"Command4", s.download},
+        {"Command6", s.download},
+    };
+}
 
 // Each description is wrapped in double quotes before product_line builds the record, so a comma
 // inside it, as in "A globe, with snow", stays within one field.
@@ -100,7 +120,7 @@
 
     void expect_shown(const Sample& s) {
         EXPECT_EQ(control<QPlainTextEdit>("Text1")->toPlainText().toStdString(), s.description);
-        EXPECT_EQ(control<QLineEdit>("Text2")->text().toStdString(), s.home + "?PL=" + sample_pid);
+        EXPECT_EQ(control<QLineEdit>("Text2")->text().toStdString(), home_address_of(s));
         EXPECT_EQ(control<QLineEdit>("Text3")->text().toStdString(), s.download);
     }
     bool shows_description(const std::string& text) {
@@ -114,6 +134,35 @@
     void click_row(int row, int clicks = 1) {
         const QRect r = list()->visualItemRect(list()->item(row));
         click(list()->viewport(), r.center().x(), r.center().y(), clicks);
+    }
+    // Clicks the four buttons that open an address of the selected product.
+    void click_product_buttons() {
+        for (const char* name : {"Command3", "Command4", "Command5", "Command6"})
+            click_centre(button(name));
+    }
+
+    // Waits until the browser has received this address after all those expected before it. The
+    // whole record is compared, so a stray or repeated address fails the test as well.
+    void expect_opened(const std::string& address) {
+        opened_.push_back(address);
+        ASSERT_TRUE(recorder_->wait_for(opened_.size())) << address;
+        EXPECT_EQ(recorder_->addresses(), opened_);
+    }
+    // Waiting for each click's address before the next click keeps the recorded order the same as
+    // the order of the buttons.
+    void expect_buttons_open(const Sample& s) {
+        for (const ButtonAddress& b : button_addresses(s)) {
+            SCOPED_TRACE(b.button);
+            click_centre(button(b.button));
+            ASSERT_NO_FATAL_FAILURE(expect_opened(b.address));
+        }
+    }
+    // The boxes and the buttons must both follow the selection. The clicks can take the keyboard
+    // focus away from the list.
+    void expect_selected(const Sample& s) {
+        ASSERT_TRUE(shows_description(s.description)) << s.name;
+        expect_shown(s);
+        expect_buttons_open(s);
     }
 
     // Message boxes are answered with OK and kept in boxes_.
@@ -143,6 +192,8 @@
 
     static BrowserRecorder* recorder_;
     std::vector<platform::MessageRequest> boxes_;
+    // The addresses expect_opened has been given so far in this test, in order.
+    std::vector<std::string> opened_;
     // folder_ is declared before window_, and members are destroyed in reverse order. So the
     // window goes away before the folder it reads from is removed.
     TempFolder folder_;
@@ -245,55 +296,77 @@
     ASSERT_TRUE(shows_description("Bells"));
     expect_shown(sample_products[2]);
     press_key(Qt::Key_Home);
-    EXPECT_TRUE(shows_description("A globe, with snow"));
+    ASSERT_TRUE(shows_description("A globe, with snow"));
+    expect_shown(sample_products[0]);
+}
+
+// Every move leads to another product, so an address left over from the one before would show.
+TEST_F(CatalogueWindow, ButtonsOpenTheProductSelectedByMouseOrKeyboard) {
+    open_samples();
+    click_row(1);
+    ASSERT_NO_FATAL_FAILURE(expect_selected(sample_products[1]));
+    const struct {
+        const char* label;
+        Qt::Key key;
+        int row;
+    } moves[] = {{"Down", Qt::Key_Down, 2},
+                 {"Home", Qt::Key_Home, 0},
+                 {"End", Qt::Key_End, 2},
+                 {"Up", Qt::Key_Up, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.label);
+        // The buttons clicked before may hold the focus, and the key must reach the list.
+        list()->setFocus();
+        press_key(move.key);
+        EXPECT_EQ(list()->currentRow(), move.row);
+        ASSERT_NO_FATAL_FAILURE(expect_selected(sample_products[move.row]));
+    }
 }
 
 // Selection looks the product up by its exact, case-sensitive name. Row 2's "Twin" therefore shows
 // the first "Twin" at row 0, "twin" shows its own description, and the empty name finds row 3.
 TEST_F(CatalogueWindow, FindsTheFirstProductWithExactlyThatName) {
-    const std::string products = lines_of({{"Twin", "first twin", "https://a.example/1", "d1"},
-                                           {"twin", "lower case", "https://a.example/2", "d2"},
-                                           {"Twin", "second twin", "https://a.example/3", "d3"},
-                                           {"", "no name", "https://a.example/4", "d4"}});
+    // Each selection below expects another download than the one before it, so a leftover address
+    // cannot pass for the right one.
+    const Sample rows[] = {
+        {"Twin", "first twin", "https://a.example/1", sample_products[0].download},
+        {"twin", "lower case", "https://a.example/2", sample_products[1].download},
+        {"Twin", "second twin", "https://a.example/3", sample_products[2].download},
+        {"", "no name", "https://a.example/4", sample_products[1].download},
+    };
+    const std::string products = lines_of({rows[0], rows[1], rows[2], rows[3]});
     open(&sample_pid, &products);
     ASSERT_EQ(list()->count(), 4);
     // A product with an empty name is still listed, as an empty row.
     EXPECT_EQ(list()->item(3)->text(), "");
     click_row(1);
     EXPECT_TRUE(shows_description("lower case"));
-    // Down from row 1 reaches row 2, the second "Twin", yet the description shown is that of row
-    // 0.
+    expect_shown(rows[1]);
+    // Down from row 1 reaches row 2, the second "Twin", yet the product shown is that of row 0.
     press_key(Qt::Key_Down);
     EXPECT_TRUE(shows_description("first twin"));
+    expect_shown(rows[0]);
     press_key(Qt::Key_Down);
-    EXPECT_TRUE(shows_description("no name"));
+    ASSERT_NO_FATAL_FAILURE(expect_selected(rows[3]));
+    // The buttons of the second "Twin" open the addresses of the first as well.
+    click_row(2);
+    ASSERT_NO_FATAL_FAILURE(expect_selected(rows[0]));
+    click_row(1);
+    ASSERT_NO_FATAL_FAILURE(expect_selected(rows[1]));
 }
 
 TEST_F(CatalogueWindow, ButtonsAndDoubleClickOpenTheirAddresses) {
     open_samples();
-    const struct {
-        const char* button;
-        std::string address;
-    } cases[] = {
-        {"Command2", maker_home + "?PL=" + sample_pid},
-        {"Command3", sample_products[0].home + "?PL=" + sample_pid},
-        {"Command5", sample_products[0].home + "?PL=" + sample_pid},
-        {"Command4", sample_products[0].download},
-        {"Command6", sample_products[0].download},
-    };
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        click_centre(button(c.button));
-        expected.push_back(c.address);
-        // Waiting for each click's address before the next click keeps the recorded order the same
-        // as the order of the buttons.
-        ASSERT_TRUE(recorder_->wait_for(expected.size())) << c.button;
-    }
-    // A double click on row 2 opens that row's home page with the link code.
-    click_row(2, 2);
-    expected.push_back(sample_products[2].home + "?PL=" + sample_pid);
-    ASSERT_TRUE(recorder_->wait_for(expected.size()));
-    EXPECT_EQ(recorder_->addresses(), expected);
+    // The first product is selected at start.
+    ASSERT_NO_FATAL_FAILURE(expect_buttons_open(sample_products[0]));
+    // A double click opens that row's home page with the link code and selects the row, so the
+    // buttons follow it too.
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        click_row(row, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_opened(home_address_of(sample_products[row])));
+        ASSERT_NO_FATAL_FAILURE(expect_selected(sample_products[row]));
+    }
 }
 
 TEST_F(CatalogueWindow, RefusesAddressesThatAreNotWebAddresses) {
@@ -302,15 +375,36 @@
     open(&sample_pid, &products);
     // The handler is installed after open(), so only boxes raised by the clicks below are counted.
     record_boxes();
-    // The home address uses a file scheme and the download is a plain path. Both are refused, each
-    // with one browser error box.
-    click_centre(button("Command3"));
-    click_centre(button("Command6"));
-    expect_browser_errors(2);
+    // The home address uses a file scheme and the download is a plain path. Two buttons open each
+    // of them, and each of the four clicks is refused with one browser error box.
+    click_product_buttons();
+    ASSERT_NO_FATAL_FAILURE(expect_browser_errors(4));
     click_centre(button("Command2"));
     // Refused addresses never reach the recorder, so it holds the maker's address alone.
-    ASSERT_TRUE(recorder_->wait_for(1));
-    EXPECT_EQ(recorder_->addresses(), std::vector<std::string>{maker_home + "?PL=" + sample_pid});
+    expect_opened(maker_home + "?PL=" + sample_pid);
+}
+
+// The refused product stands between two good ones: it must not open the addresses of the first,
+// and the second must open its own afterwards.
+TEST_F(CatalogueWindow, ARefusedProductOpensNothingOfThePreviousOne) {
+    const Sample local{"Local", "local", "file:///etc/passwd", "/usr/bin/xterm"};
+    const std::string products = lines_of({sample_products[0], local, sample_products[1]});
+    open(&sample_pid, &products);
+    record_boxes();
+    ASSERT_NO_FATAL_FAILURE(expect_buttons_open(sample_products[0]));
+    EXPECT_TRUE(boxes_.empty());
+    click_row(1);
+    ASSERT_TRUE(shows_description(local.description));
+    click_product_buttons();
+    ASSERT_NO_FATAL_FAILURE(expect_browser_errors(4));
+    // A double click on the row asks for its home page, which is refused as well.
+    click_row(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_browser_errors(5));
+    // The record compared here still starts with the first product's addresses, so anything the
+    // refused product had opened in between would stand out.
+    click_row(2);
+    ASSERT_NO_FATAL_FAILURE(expect_selected(sample_products[1]));
+    EXPECT_EQ(boxes_.size(), 5u);
 }
 
 // Before any product is shown the product addresses are empty, and an empty
@@ -320,10 +414,13 @@
     const std::string no_products;
     open(&sample_pid, &no_products);
     record_boxes();
-    for (const char* name : {"Command3", "Command4", "Command5", "Command6"})
-        click_centre(button(name));
-    expect_browser_errors(4);
+    click_product_buttons();
+    ASSERT_NO_FATAL_FAILURE(expect_browser_errors(4));
     EXPECT_TRUE(recorder_->addresses().empty());
+    // An address opened by mistake may need a moment to be recorded. Opening the maker's page
+    // gives it that time, and the maker's address must still be the only one.
+    click_centre(button("Command2"));
+    expect_opened(maker_home + "?PL=" + sample_pid);
 }
 
 // An unset optional means that data file is missing. boxes and listed are the expected counts
@@ -396,8 +493,7 @@
     // The maker's home-page button keeps working whatever happened to the data. With no readable
     // code, the address ends in "?PL=".
     click_centre(button("Command2"));
-    ASSERT_TRUE(recorder_->wait_for(1));
-    EXPECT_EQ(recorder_->addresses(), std::vector<std::string>{maker_home + "?PL=" + c.pid_sent});
+    expect_opened(maker_home + "?PL=" + c.pid_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueWindowData, testing::ValuesIn(broken_data),
